The debug text of the essential-metrics settings drops whatever part of a duration is smaller than a millisecond. The settings hold nanoseconds, so a sample interval of 1500000 ns reads as 1ms, and a sink delay of 250000 ns reads as 0ms, as if there were no delay. Someone comparing two configurations by this text can take different values for equal ones. The text should give the sample interval, the sink's maximum delay, the retention and the sweep interval exactly, still in milliseconds: 1.5ms and 0.25ms here. A whole number of milliseconds must keep reading as it does today, for example 10000ms.

`EssentialMetricsConfig::debug` passes its four durations through `ms`, which uses `duration_cast` to milliseconds and returns the bare count. The format string then puts the unit behind each count. The cast rounds towards zero, so the remainder is lost before any formatting happens. The comment above `ms` says so openly: 1500000 ns shows as 1.

This matters because the members are `std::chrono::nanoseconds`, and the struct is a plain aggregate that other code can fill directly. Settings read from the environment are whole milliseconds, so their text is already right. Settings built in code, such as a short sample interval in a test, need not be whole milliseconds. For those, the debug text is misleading exactly where a reader relies on it, and 0ms is the worst case because it looks like a setting that is switched off.

With a `sample_interval` of 1500000 ns and a `max_delay` of 250000 ns, the present lines print `sample_interval: 1ms` and `max_delay: 0ms`. With the new lines they print `sample_interval: 1.5ms` and `max_delay: 0.25ms`. A `sample_interval` of ten seconds prints `10000ms` under both, and that form has to stay, because the documented shape of this text in the config header uses it.

The shortest alternative is to convert to a floating-point count of milliseconds and let fmt print it. I don't want that, because a `double` cannot hold every 64-bit nanosecond count exactly, and the way fmt writes a large or whole `double` is not something I want this text to depend on. Switching the unit to nanoseconds would be exact, but it would change the text for ordinary settings and make a retention of days hard to read. Integer arithmetic on the whole milliseconds and the remainder avoids both problems.

So the helper becomes `ms_text` and returns finished text with the unit included. It casts to whole milliseconds as before, then subtracts that from the original duration to get the remainder in nanoseconds. If the remainder is zero, it returns the count followed by `ms`, which is the text of today. Otherwise it writes the remainder padded to six digits and strips the trailing zeros. The padding is essential: 50 ns has to become `0.00005ms`, and without the leading zeros it would come out as `0.5ms`. Stripping is safe because a non-zero remainder always has at least one digit other than 0.

The sign needs some care. The struct does not forbid a negative duration, and -500000 ns has 0 whole milliseconds, so the sign would vanish if it came from the whole part. I therefore take the sign from the original duration and write the absolute values of both parts behind it, which gives `-0.5ms` where the present lines give `0ms`. Taking the absolute value of the whole duration first would overflow for the smallest nanosecond count. Taking it of the two parts cannot, since the millisecond count is far smaller and the remainder is below one million in magnitude.

Because the helper now supplies the unit, the format string in `debug` has to lose its `ms` after the four duration placeholders, or the text would read `10000msms`. The field names, their order and the counts of the sink stay as they are. The helper uses `std::chrono::abs` and `std::string`, so I include `<chrono>` and `<string>` directly. The old comment about cutting off is no longer true and gives way to one with examples, and the description at the top gains a sentence on how durations are shown.

A test should pin the unchanged text for a configuration with whole milliseconds, then build one with 1500000 ns and 250000 ns and expect `1.5ms` and `0.25ms`. A value of 50 ns guards the padding, and -500000 ns guards the sign. Since the helper sits in an unnamed namespace, these checks have to go through `debug`, which is also the text that readers see.

@@ -3,20 +3,34 @@
  * reads one variable after another and returns at the first failure, wrapped in `FromEnvError`;
  * once all are read, the sink's four numbers go through `lossy_batcher::validate` together. The
  * error holds either an environment error or a policy error, and its text methods choose their
- * wording by which one it is.
+ * wording by which one it is. The debug text of the settings gives each duration in milliseconds,
+ * exact to the nanosecond, with a decimal part only where the value has one.
  */
 #include <trelvon/essential_metrics_config/config.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace trelvon::essential_metrics_config {
 namespace {
 
-// Cuts off any part of a millisecond, so 1500000 ns shows as 1.
-std::int64_t ms(std::chrono::nanoseconds d) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+// The duration in milliseconds with its unit, exact to the nanosecond: ten seconds show as
+// "10000ms", 1500000 ns as "1.5ms" and 50 ns as "0.00005ms".
+std::string ms_text(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  const std::chrono::nanoseconds rest = d - whole;
+  if (rest == std::chrono::nanoseconds::zero()) return fmt::format("{}ms", whole.count());
+  // Padded to six digits, as a millisecond has 1000000 ns; the zeros at the end say nothing. The
+  // remainder is not zero here, so a digit is always left.
+  std::string fraction = fmt::format("{:06}", std::chrono::abs(rest).count());
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // The sign is written apart, since -500000 ns has 0 whole milliseconds, which carry none. The
+  // absolute values are taken of the two parts, where they cannot overflow.
+  return fmt::format("{}{}.{}ms", d < std::chrono::nanoseconds::zero() ? "-" : "",
+                     std::chrono::abs(whole).count(), fraction);
 }
 
 }  // namespace
@@ -50,11 +64,11 @@
   const auto& p = lossy_batcher_policy.policy();
   // The doubled braces print as single ones.
   return fmt::format(
-      "EssentialMetricsConfig {{ sample_interval: {}ms, lossy_batcher_policy: "
-      "LossyBatcherPolicy {{ buffers: {}, max_batch: {}, max_delay: {}ms, flushers: {} }}, "
-      "retention: {}ms, retention_sweep_interval: {}ms }}",
-      ms(sample_interval), p.buffers, p.max_batch, ms(p.max_delay), p.flushers, ms(retention),
-      ms(retention_sweep_interval));
+      "EssentialMetricsConfig {{ sample_interval: {}, lossy_batcher_policy: "
+      "LossyBatcherPolicy {{ buffers: {}, max_batch: {}, max_delay: {}, flushers: {} }}, "
+      "retention: {}, retention_sweep_interval: {} }}",
+      ms_text(sample_interval), p.buffers, p.max_batch, ms_text(p.max_delay), p.flushers,
+      ms_text(retention), ms_text(retention_sweep_interval));
 }
 
 tl::expected<EssentialMetricsConfig, FromEnvError> EssentialMetricsConfig::from_env() {
